The verifier's timer checks at teardown and at driver unload each spell out for themselves how to find an armed timer. The unload check also states twice, in two differently shaped conditions, when a DPC's routine lies in the driver image. The same pointer-to-integer casts recur through both checks. A later correction to one copy could easily miss the other, and the two checks would then disagree. Please state each of these rules once in this file. Which violations are reported, their order, their parameters and their texts must stay as they are.

Two checks in this code care about armed timers. CheckTimersAtTeardown visits the objects of kind Timer, casts each state to TimerState and bug checks if Armed() is true. CheckUnload visits the same kind, makes the same cast, and returns early when the timer is not armed. The cast is only safe because objects of kind Timer carry a TimerState. That assumption is written as a comment in the teardown check, while the unload check depends on it silently.

The second duplication is the question of whether a DPC would run code from the image. The timer part of CheckUnload asks it as dpc == nullptr || !inside(routineOf(dpc)), nested in a larger negated condition, and checkDpc asks it again on its own. Both mean that a DPC exists and its routine lies in the range, but a reader has to undo the negations to see that. The conversions add noise: inside takes a const void*, so routineOf casts the routine to a pointer, inside casts it to an integer, and the bug check casts DeferredRoutine to an integer once more.

I want one owner for each rule. ForEachArmedTimer does the visit, the cast and the Armed() test, and hands the caller both the TrackedObject and the TimerState. Teardown needs only the first, for the address and the id. Unload needs the second as well, because it reads the timer's Dpc. The comment about the cast moves to the single place where the cast now happens.

I keep the helpers local to this source file, in an unnamed namespace. A private member of Verifier would also work, but it would have to be declared in the class, and no other component needs these helpers. ForEachArmedTimer takes the ObjectTable as a parameter, so it needs no access to the class. Making it a template on the visitor lets both lambdas be passed directly.

For addresses, I settle on integers throughout. AddressValue converts an object's address and RoutineAddress converts a DPC's DeferredRoutine, which is a function pointer and therefore gets its own function instead of a detour through const void*. The range test then takes a std::uintptr_t, the type begin and end already have, and the bug check parameters use the same two conversions. On top of that sits runsInside, which is true only for a non-null DPC whose routine is in the range. It stays a lambda in CheckUnload because it depends on that call's begin and end.

I consider merging the BugCheckF calls too, since all three use kTimerOrDpcInvalid, but I leave them separate. The teardown report passes 0 and 0 where the unload report passes begin and end, the DPC report has 2 as its first parameter, and each has its own sentence. A shared reporting function would need nearly all of that passed in, so it would hide the differences without removing a rule.

Take an image from 0x1000 to 0x2000 and an armed timer stored at 0x5000 whose DPC routine is at 0x1800. Today inside rejects the storage address, but the routine is in the range, so the early return is skipped and the report carries 0, 0x5000, 0x1000 and 0x2000. With the new condition, inside is false for 0x5000 and runsInside is true, so the same report is raised. If the routine is at 0x2000 instead, both forms return quietly, because the end of the range is exclusive.

The null cases need care. An armed timer stored outside the image with no DPC must still pass, and it does, because runsInside is false for null. RoutineAddress itself dereferences its argument, so it may only be called after that test. In checkDpc the call inside BugCheckF comes after the runsInside guard, which also keeps the comment about checkDpc accepting null true. One small difference is that a timer stored inside the image no longer has its Dpc read, since the condition is decided by the storage address alone. That read has no effect on the result.

Nothing has to change for callers, since the signatures stay the same. Tests should pin the reported parameters for a timer stored in the range, a timer stored elsewhere with its routine in the range, and a DPC whose routine is in the range. They should also pin silence for an outside timer with a null DPC and for a routine exactly at end. The existing tests already call CheckUnload with a range from begin to begin + 1, which is a convenient way to aim at a single address.

@@ -16,6 +16,29 @@
 
 namespace tk {
 
+namespace {
+
+// Range tests and bug check parameters take addresses as integers.
+std::uintptr_t AddressValue(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+std::uintptr_t RoutineAddress(const KDPC* dpc) {
+  return reinterpret_cast<std::uintptr_t>(dpc->DeferredRoutine);
+}
+
+// Calls `visit(tracked, timer)` for every armed timer in the table. The cast relies on objects of
+// kind Timer carrying a TimerState as their state.
+template <class Visit> void ForEachArmedTimer(ObjectTable& objects, Visit visit) {
+  objects.ForEach(ObjectKind::Timer, [&](TrackedObject& tracked) {
+    const auto& timer = static_cast<const TimerState&>(*tracked.state);
+    if (timer.Armed())
+      visit(tracked, timer);
+  });
+}
+
+} // namespace
+
 void Verifier::RequireIrqlAtMost(const char* service, Irql maximum) {
   Irql current = machine_.Scheduler().Current().CurrentIrql();
   if (current <= maximum)
@@ -25,38 +48,30 @@
 }
 
 void Verifier::CheckTimersAtTeardown() {
-  objects_.ForEach(ObjectKind::Timer, [](TrackedObject& timer) {
-    // The cast relies on objects of kind Timer carrying a TimerState as their state.
-    if (static_cast<TimerState&>(*timer.state).Armed())
-      BugCheckF(bugcheck::kTimerOrDpcInvalid, 0, reinterpret_cast<std::uintptr_t>(timer.address), 0, 0,
-                "timer #%u is still armed when the machine is torn down", timer.id);
+  ForEachArmedTimer(objects_, [](const TrackedObject& tracked, const TimerState&) {
+    BugCheckF(bugcheck::kTimerOrDpcInvalid, 0, AddressValue(tracked.address), 0, 0,
+              "timer #%u is still armed when the machine is torn down", tracked.id);
   });
 }
 
 void Verifier::CheckUnload(std::uintptr_t begin, std::uintptr_t end, const char* driverName) {
   // The image range is half open: `end` is the first address past it.
-  auto inside = [&](const void* address) {
-    auto value = reinterpret_cast<std::uintptr_t>(address);
-    return value >= begin && value < end;
-  };
-  auto routineOf = [](const KDPC* dpc) { return reinterpret_cast<const void*>(dpc->DeferredRoutine); };
-  objects_.ForEach(ObjectKind::Timer, [&](TrackedObject& tracked) {
-    auto& timer = static_cast<TimerState&>(*tracked.state);
-    if (!timer.Armed())
-      return;
-    const KDPC* dpc = timer.Timer()->Dpc;
+  auto inside = [&](std::uintptr_t address) { return address >= begin && address < end; };
+  // Whether there is a DPC and its routine lies in the image.
+  auto runsInside = [&](const KDPC* dpc) { return dpc != nullptr && inside(RoutineAddress(dpc)); };
+  ForEachArmedTimer(objects_, [&](const TrackedObject& tracked, const TimerState& timer) {
     // A timer matters if its storage or its DPC's routine lies in the image. One stored elsewhere
     // with no DPC may stay armed.
-    if (!inside(tracked.address) && (dpc == nullptr || !inside(routineOf(dpc))))
+    if (!inside(AddressValue(tracked.address)) && !runsInside(timer.Timer()->Dpc))
       return;
-    BugCheckF(bugcheck::kTimerOrDpcInvalid, 0, reinterpret_cast<std::uintptr_t>(tracked.address), begin, end,
+    BugCheckF(bugcheck::kTimerOrDpcInvalid, 0, AddressValue(tracked.address), begin, end,
               "%s was unloaded with timer #%u still armed", driverName, tracked.id);
   });
   DpcQueue& dpcs = machine_.Dpcs();
   auto checkDpc = [&](const KDPC* dpc, const char* state) {
-    if (dpc == nullptr || !inside(routineOf(dpc)))
+    if (!runsInside(dpc))
       return;
-    BugCheckF(bugcheck::kTimerOrDpcInvalid, 2, reinterpret_cast<std::uintptr_t>(dpc->DeferredRoutine), begin, end,
+    BugCheckF(bugcheck::kTimerOrDpcInvalid, 2, RoutineAddress(dpc), begin, end,
               "%s was unloaded with a DPC of its own still %s", driverName, state);
   };
   // checkDpc accepts null, so the running DPC needs no test of its own here.
